The currency-run tests let mistakes in the walk pass. Of each run's start lines, only the first has its position checked, so a start line lost from the middle goes unnoticed. The result of a walk that runs to its end is ignored. Reports are always numbered 1, 2, 3, so the rule for number 0 is never met, and only seven hand-picked layouts are tried.

Pin down every start line, the success result, unusual report numbers, all arrangements of a few short and long reports in two currencies, and a stop at the first run as well.

The table test checks quite a lot about each run: its numbers, whether it is the last, that its first start line is at 1 or 0, that every start line it lists really is a daily report's first line, and that all the lines put together equal what was gathered. What it does not check is that the list of start lines is complete. The caller prints a run by those start lines, so a missing one is a real fault, and I want the tests to catch it.

The one-currency case shows the hole. A test report with no sum lines has 13 lines, and one header line precedes the first report, so three reports in PLN begin at lines 1, 14 and 27. Suppose the walk handed over only 1 and 27. The first entry is 1, both entries are start lines, the numbers come out as 1 and 3, and the lines still match the copy. Every present check passes although the second report has vanished from the run's start lines.

The cure is to record where each report begins while the store is being filled, because that is the moment the test knows it independently of the code under test. `Zbierz` can note `z.linie.Count()` just before it appends a report. I could call `PoczatkiRaportow` again instead, but that function feeds the walk, so an error in it would appear on both sides of the comparison and cancel out. Positions taken from the store as it grows do not have that problem.

The walk gives start lines relative to each run, whereas the recorded ones are relative to the whole store. The number of lines collected from earlier runs is exactly the offset between the two, and the test already accumulates those lines in `razem`. Adding `razem.size()` to each start line before the run's own lines are appended gives positions in the whole store. With the faulty list above, the comparison is 1, 27 against 1, 14, 27, and it fails.

The second gap is the return value. `PrzejdzPrzebiegiWaluty` is documented to return false when the user or the callback stopped it. The stop test checks the false, but no test checks that a finished walk gives true. A walk that always returned false would pass the whole file, yet its caller would take every completed report for an interrupted one. `Przejdz` already offers the result through its `wynik` pointer, so the tests only have to ask for it, and that includes the test where nothing is gathered.

The third gap is numbering. `Zbierz` gives report `k` the number `k + 1`, so numbers always rise by one and are never 0. The rule for a run's range is more particular than that: `do_` follows every report, while `od` keeps the first number that is not 0. With the present data, a simple minimum and maximum would give the same answers as that rule, so the tests cannot tell them apart.

An optional list of numbers in `Zbierz` is enough to separate the two. Take two PLN reports numbered 41 and 9: the rule gives the range 41 to 9, whereas a minimum and maximum would give 9 to 41. For 5 followed by 0 the rule gives 5 to 0, because `do_` follows the last report even when its number is 0. For 0 followed by 5 it gives 5 to 5, because `od` passes over the leading 0. The existing calls give no numbers, so they keep numbering from 1.

The fourth gap concerns the layouts. The walk treats a run differently depending on whether it is longer than what follows it: a longer run takes the store, and the runs handed out before it are dropped from its front, while a shorter run is copied. The interesting faults would therefore lie in particular sequences of these two treatments. Seven hand-written rows cover sensible examples, but they cannot show that no sequence was forgotten.

Five reports are few enough to try every arrangement. Each is either PLN or EUR and either short or long, which makes 32 currency patterns times 32 length patterns, or 1024 walks over small stores. I choose 60 sum lines for a long report, so that it has 73 lines, more than the 53 lines that four short reports and the header make together. A single long report then decides which side of a cut is larger, wherever it stands. Each walk handles at most a few hundred lines, so the cost should stay small.

The expected runs for these arrangements come straight from the currencies: a new run opens at the first report and wherever the currency differs from the one before, and otherwise the last run's end number moves on. With `euro` equal to 6, reports 2 and 3 are in EUR, so the runs are 1 to 1, 2 to 3 and 4 to 5. If `dlugie` is 1, only the first report is long, and the start lines in the whole store are 1, 74, 87, 100 and 113. Here the first run has 74 lines against the 52 that follow it, so it is the larger part. A trace with both masks names the arrangement if one fails.

The named rows stay, because they say in words what each layout is about and some use three currencies or uneven lengths that the exhaustive test does not have. Both tests need the same comparison, and so does the numbering test, so I move the table test's loop into one helper that walks to the end and checks everything. No check is lost in the move: the numbers, the last-run flag, the first start line, the start-line marker and the equality of all lines are all still there. The completeness of the start lines and the true result join them.

The stop test currently stops only at the second of three runs. Stopping at the first is a different moment, since nothing has been handed out before it, and it fits in the same body as a loop over 1 and 2. In both cases the walk must return false, the number of runs seen must equal the stop position, and the last run seen must not be marked as the last. `Przejdz` also checks that both stores end up empty.

I leave out a stop at the very last run. The callback would return false when there is nothing left to walk, and the contract can be read either way for the result, so a test would fix a decision nobody has clearly made. I also leave the user's stop through `PostepPetli` alone, because it leads to the stop question and these tests pass a null abort flag, which never asks.

Everything expected here follows from the declared contract of the walk and of the number range, so the tests should pass with the program as it is. The helper uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the helper itself. That is acceptable, because no caller does anything with the runs after it returns, and a failure in one arrangement does not stop the others from being tried.

@@ -24,16 +24,20 @@
 struct Zebrane {
     plat::TLines linie;
     std::vector<std::string> kopia;   // every line, to compare the runs with
+    std::vector<int> starty;          // where each report begins in them
 };
 
 // A line before the first daily report, then one daily report per currency,
-// numbered from 1; each report has `dodatkowe[k]` lines of sums.
-Zebrane Zbierz(const std::vector<std::string>& waluty, const std::vector<int>& dodatkowe = {}) {
+// numbered from 1 or as `numery` says; each report has `dodatkowe[k]` lines
+// of sums.
+Zebrane Zbierz(const std::vector<std::string>& waluty, const std::vector<int>& dodatkowe = {},
+               const std::vector<int>& numery = {}) {
     Zebrane z;
     if (!waluty.empty()) z.linie.Add("NAGŁÓWEK");
     for (std::size_t k = 0; k < waluty.size(); ++k) {
+        z.starty.push_back(z.linie.Count());
         kwrep::Dobowy d;
-        d.numer = static_cast<int>(k) + 1;
+        d.numer = k < numery.size() ? numery[k] : static_cast<int>(k) + 1;
         d.waluta = waluty[k];
         if (k < dodatkowe.size()) d.sumy.assign(static_cast<std::size_t>(dodatkowe[k]), "SUMA");
         kwrep::Dopisz(z.linie, d.Linie());
@@ -63,6 +67,33 @@
     return p;
 }
 
+// Walks `z` to its end and compares the runs with what was gathered: each
+// run's numbers, every line once and in order, and the start line of every
+// report where that report begins.
+void SprawdzDoKonca(Zebrane& z, const std::vector<std::pair<int, int>>& numery) {
+    bool wynik = false;
+    const std::vector<Przebieg> p = Przejdz(z, -1, &wynik);
+    EXPECT_TRUE(wynik);
+    ASSERT_EQ(p.size(), numery.size());
+    std::vector<std::string> razem;
+    std::vector<int> starty;   // counted from the first line gathered
+    for (std::size_t r = 0; r < p.size(); ++r) {
+        EXPECT_EQ(p[r].ostatni, r + 1 == p.size());
+        EXPECT_EQ(std::make_pair(p[r].od, p[r].do_), numery[r]);
+        // Each start line is a report's first line within its own run;
+        // a later run opens with the report that changed the currency.
+        ASSERT_FALSE(p[r].starty.empty());
+        EXPECT_EQ(p[r].starty.front(), r == 0 ? 1 : 0);
+        for (const int s : p[r].starty) {
+            EXPECT_TRUE(kw::raport::PoczatekRaportuDobowego(p[r].linie[s]));
+            starty.push_back(static_cast<int>(razem.size()) + s);
+        }
+        razem.insert(razem.end(), p[r].linie.begin(), p[r].linie.end());
+    }
+    EXPECT_EQ(razem, z.kopia);   // the header in the first run
+    EXPECT_EQ(starty, z.starty);
+}
+
 TEST(PrzebiegiWaluty, RunsAndTheirLinesHoweverTheStoreIsCut) {
     struct Przypadek {
         const char* nazwa;
@@ -85,26 +116,38 @@
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
         Zebrane z = Zbierz(c.waluty, c.dodatkowe);
-        const std::vector<Przebieg> p = Przejdz(z);
-        ASSERT_EQ(p.size(), c.numery.size());
-        std::vector<std::string> razem;
-        for (std::size_t r = 0; r < p.size(); ++r) {
-            EXPECT_EQ(p[r].ostatni, r + 1 == p.size());
-            EXPECT_EQ(std::make_pair(p[r].od, p[r].do_), c.numery[r]);
-            // Each start line is a report's first line within its own run;
-            // a later run opens with the report that changed the currency.
-            ASSERT_FALSE(p[r].starty.empty());
-            EXPECT_EQ(p[r].starty.front(), r == 0 ? 1 : 0);
-            for (const int s : p[r].starty) EXPECT_TRUE(kw::raport::PoczatekRaportuDobowego(p[r].linie[s]));
-            razem.insert(razem.end(), p[r].linie.begin(), p[r].linie.end());
+        SprawdzDoKonca(z, c.numery);
+    }
+}
+
+TEST(PrzebiegiWaluty, EveryArrangementOfFiveReports) {
+    constexpr std::size_t Raporty = 5;
+    // Bit k of `euro`: report k is in EUR; of `dlugie`: it is longer than the
+    // header and four short reports together.
+    for (unsigned euro = 0; euro < (1u << Raporty); ++euro) {
+        for (unsigned dlugie = 0; dlugie < (1u << Raporty); ++dlugie) {
+            SCOPED_TRACE("euro " + std::to_string(euro) + ", dlugie " + std::to_string(dlugie));
+            std::vector<std::string> waluty;
+            std::vector<int> dodatkowe;
+            std::vector<std::pair<int, int>> numery;
+            for (std::size_t k = 0; k < Raporty; ++k) {
+                const int nr = static_cast<int>(k) + 1;
+                waluty.push_back(((euro >> k) & 1u) != 0 ? "EUR" : "PLN");
+                dodatkowe.push_back(((dlugie >> k) & 1u) != 0 ? 60 : 0);
+                if (k == 0 || waluty[k] != waluty[k - 1]) numery.emplace_back(nr, nr);
+                else numery.back().second = nr;
+            }
+            Zebrane z = Zbierz(waluty, dodatkowe);
+            SprawdzDoKonca(z, numery);
         }
-        EXPECT_EQ(razem, z.kopia);   // every line once, in order, the header in the first run
     }
 }
 
 TEST(PrzebiegiWaluty, NothingGatheredIsOneEmptyRun) {
     Zebrane z = Zbierz({});
-    const std::vector<Przebieg> p = Przejdz(z);
+    bool wynik = false;
+    const std::vector<Przebieg> p = Przejdz(z, -1, &wynik);
+    EXPECT_TRUE(wynik);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].ostatni);
     EXPECT_TRUE(p[0].linie.empty());
@@ -113,12 +156,15 @@
 }
 
 TEST(PrzebiegiWaluty, TheCallerStopsTheWalk) {
-    Zebrane z = Zbierz({"PLN", "EUR", "PLN"});
-    bool wynik = true;
-    const std::vector<Przebieg> p = Przejdz(z, 2, &wynik);
-    EXPECT_FALSE(wynik);
-    ASSERT_EQ(p.size(), 2u);   // the third run is never handed over
-    EXPECT_FALSE(p[1].ostatni);
+    for (const int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        Zebrane z = Zbierz({"PLN", "EUR", "PLN"});
+        bool wynik = true;
+        const std::vector<Przebieg> p = Przejdz(z, stop, &wynik);
+        EXPECT_FALSE(wynik);
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(stop));   // no later run is handed over
+        EXPECT_FALSE(p.back().ostatni);
+    }
 }
 
 TEST(PrzebiegiWaluty, AnErrorOfTheCallerLeavesNoRunHeld) {
@@ -142,4 +188,24 @@
     }
 }
 
+TEST(PrzebiegiWaluty, NumbersAsTheReportsPrintThem) {
+    struct Przypadek {
+        const char* nazwa;
+        std::vector<std::string> waluty;
+        std::vector<int> raporty;                  // the number each report prints
+        std::vector<std::pair<int, int>> numery;   // od, do_ of each run
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"a gap within a run", {"PLN", "PLN", "EUR"}, {7, 12, 13}, {{7, 12}, {13, 13}}},
+        {"falling numbers", {"PLN", "PLN", "EUR", "EUR"}, {41, 9, 10, 2}, {{41, 9}, {10, 2}}},
+        {"0 opens each run", {"PLN", "PLN", "EUR", "EUR"}, {0, 5, 0, 6}, {{5, 5}, {6, 6}}},
+        {"0 ends a run", {"PLN", "PLN", "EUR"}, {5, 0, 6}, {{5, 0}, {6, 6}}},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        Zebrane z = Zbierz(c.waluty, {}, c.raporty);
+        SprawdzDoKonca(z, c.numery);
+    }
+}
+
 }  // namespace
